The encode tests for batches that go on past a failed card, resume without verification, run dry or get interrupted judge stripectl by its own reports. They do not look at the card afterwards. A `--no-verify` run that prints ok without writing, or a `--dry-run` that does write, would pass. Nobody follows the `--start 2` advice printed after an interruption either. Please have these cases also check what the card holds, and have the interrupted batch finished as advised. Operators rely on these options to avoid wrong or missing cards.

The resume, dry-run and interruption cases compare exit statuses and printed text, plus the time the interrupted run takes to end, and that is all they compare. For most rows this is reasonable, because "verified" in a row's report says that the tool has checked the card. The gap is in the runs where that word is missing. With `--no-verify` the expected line is just "row 3: ok (track 2)", so the test takes the tool's word for a write that nothing confirms. A dry run has the opposite problem: its whole promise is that the card is left alone, and the printed rows say nothing about that.

The direct remedy is to run `read` after the batch and look for the text on the card. It goes through the same `ctl` helper and needs nothing new in the fixture. I could search the simulated reader's log for a write instead, but that would tie the tests to the log's wording. What an operator cares about is the card, so I check the card.

The resume case has a trap. The `--keep-going` run just before it already ends with "row 3: ok (track 2, verified)", so track 2 holds 3=3 before the `--no-verify` run starts. A plain `read` after that run would find "track2: 3=3" even if the run had written nothing. I therefore read once after `--keep-going`, then call `startSim` again, which replaces the old reader with one holding the default card. Only then does finding 3=3 show that the unverified run wrote it. The dry run further down starts at row 2 and prints its rows from the file, so the new reader should make no difference to its expected output.

The same reasoning rules out a check after the existing dry run. Its last row is 3=3, which is what the card holds by then, so a dry run that wrote its rows could leave the same text. I give the dry run a case of its own on a fresh reader. With `cards.csv` holding 1=1 and 2=2, the output should be one "track 2" line for each of rows 1 and 2, in the format that the existing expectation uses for rows 2 and 3. The following `read` must give `kTrack2` and `kTrack3`, the fixture's constants for the default card. If the dry run wrote, track 2 would read 2=2 and the comparison would fail.

For the interruption, the present case stops at the advice: status 130, the text "run again with --start 2", and an end within five seconds. I add that the interrupted run does not claim "row 2: ok", since no swipe ever came. Then I follow the advice. The reader started with `--swipe-on-key` never swipes under these tests, so the second run needs a reader with default options. Its output should be "row 2: ok (track 2, verified)" and "summary: 1 ok, 0 failed", after which `read` must show 2=2.

After the `--keep-going`, `--no-verify` and resumed runs I look only for the track 2 line. Those rows leave the track 3 column empty, and whether such a write keeps the old track 3 text is a separate question that these cases should not settle by accident. The dry run is different: nothing may change there, so I compare both tracks in full. I also leave out a read after the batch that stops at row 2. What the card holds after the failed write with code -7 depends on where the write is refused, which would have to be checked in the driver first.

All the existing expectations stay as they are, including the five-second limit, which is checked before `r` is reused for the resumed run. The extra cost is a few more short runs of the tool and two further reader starts within existing cases. The comment at the top of the file lists the kinds of batch covered, so it has to mention the dry run and the card as well.

@@ -1,5 +1,5 @@
 // stripectl encode against the simulated reader: batches that succeed,
-// stop, go on, resume and are interrupted.
+// stop, go on, resume, are interrupted or only shown, and the card they leave.
 #include "sim_fixture.h"
 
 #include <chrono>
@@ -38,14 +38,37 @@
     EXPECT_TRUE(contains(r.out, "row 3: ok (track 2, verified)\nsummary: 2 ok, 1 failed (rows 2)\n"))
         << r.out;
 
+    r = ctl({"read"});
+    EXPECT_TRUE(contains(r.out, "track2: 3=3\n")) << r.out;
+
+    // Without the check the report alone proves nothing: a new reader, whose
+    // card does not hold row 3 yet, shows whether it was written.
+    ASSERT_TRUE(startSim());
     r = ctl({"encode", "--quiet", "--start", "3", "--no-verify", "cards.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "row 3: ok (track 2)\nsummary: 1 ok, 0 failed\n");
+    r = ctl({"read"});
+    EXPECT_TRUE(contains(r.out, "track2: 3=3\n")) << r.out;
 
     r = ctl({"encode", "--dry-run", "--start", "2", "cards.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "row 2 (line 2): track 2: track2 \"" + std::string(195, '2') +
                          "\" track3 \"\"\nrow 3 (line 3): track 2: track2 \"3=3\" track3 \"\"\n");
+}
+
+TEST_F(Stripectl, EncodeDryRunLeavesTheCardAlone)
+{
+    // The reader is there and would swipe at once; the rows are only shown.
+    ASSERT_TRUE(startSim());
+    dir.write("cards.csv", "1=1,\n2=2,\n");
+    RunResult r = ctl({"encode", "--dry-run", "cards.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "row 1 (line 1): track 2: track2 \"1=1\" track3 \"\"\n"
+                     "row 2 (line 2): track 2: track2 \"2=2\" track3 \"\"\n");
+
+    r = ctl({"read"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "track2: " + kTrack2 + "\ntrack3: " + kTrack3 + "\n");
 }
 
 TEST_F(Stripectl, EncodeInterruptedSaysWhereToResume)
@@ -62,4 +85,14 @@
     // Cut short by the driver or left after the second of grace, never
     // after the card's wait.
     EXPECT_LT(r.afterInterrupt, std::chrono::seconds(5));
+    EXPECT_FALSE(contains(r.out, "row 2: ok")) << r.out;
+
+    // The advice holds: with a reader that gets its swipe, --start 2 ends
+    // the batch.
+    ASSERT_TRUE(startSim());
+    r = ctl({"encode", "--quiet", "--start", "2", "cards.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "row 2: ok (track 2, verified)\nsummary: 1 ok, 0 failed\n");
+    r = ctl({"read"});
+    EXPECT_TRUE(contains(r.out, "track2: 2=2\n")) << r.out;
 }
